In the MAPLE view, `layoutMiddle` mixes three jobs: working out where each control lies, moving the widgets, and painting captions and the stop light. The arithmetic is scattered between painter calls, and each wheel or knob caption repeats its control's position by hand, so moving a control can silently leave its label behind. Please rewrite this so that the positions are worked out on their own, apart from widgets and painter, and wheel and knob captions follow their control's rectangle. Every position, size, caption text and painting order must stay exactly as today.

`layoutMiddle` currently computes a few sizes, moves the S keys and wheels, writes the wheel captions, stores and paints the stop light, places the sticks, then moves the F keys, the hat and the knobs, and finally writes the knob captions. Each step mixes its arithmetic with a call on a widget or on the painter. To answer a plain question such as where the hat ends relative to the knobs, I have to read past calls that have nothing to do with geometry.

The more practical weakness is in the captions. Knob R3 is placed at `k1, 18 * u + 5`, and its caption separately at `k1, 18 * u + kl + 5`. The same holds for the other three knobs, and the wheels repeat `2 * u + 5` as `2 * u + w / 2 + 5`. If someone lowers a knob row by changing the `setGeometry` calls, the captions stay where they were and nothing complains.

The result I want is a plain value that holds every rectangle of the middle for one set of `Units`, computed by a function that knows neither a widget nor a painter. `layoutMiddle` then becomes the consumer: it hands the rectangles to the controls and paints what is part of the picture. I call the value `MiddleGeometry` and the function `middleGeometry`, and both live in an anonymous namespace.

I considered a private member function, but that needs a declaration in the class, and nothing outside this view has a use for it. A free function works because `ModelView::Units` is public and its fields are plain integers. The function cannot call `caption` or `paintStopLight`, which are protected members of the base, and that is a useful limit: the compiler itself keeps painting out of the arithmetic.

Another option is one small function per control, such as a rectangle for knob `i`. I decide against it because the controls share intermediate sizes. The hat uses `s` and `t`, the knobs use `s` too, and both are placed with respect to the right stick. Separate functions would either recompute these or pass them around, whereas one function keeps them as locals and keeps the existing comments about how the pieces clear one another beside the expressions they explain.

The expressions themselves have to survive literally, because they are integer divisions. The F-key rows are a good example: the fourth row is at `33 * u / 2 + 5`. With `u` equal to 41 that is 676 + 5, or 681. Rewriting the rows as a start plus a multiple of `3 * u / 2` looks equivalent, but gives 492 + 3 * 61 + 5, which is 680. So I leave `columns` and `rows` as they are and change only where the result goes.

For the captions I derive the rectangle from the control. A knob caption starts at the knob's `x()`, and at its `y()` plus `kl`, with width `kr` and height `kl`. Since `(16 * u + 5) + kl` equals `16 * u + kl + 5` in integers, with no division across the sum, the outcome is identical. The LW caption starts `w / 2` right of and below its wheel's corner. RW starts at the wheel's left edge and `w / 2` below its top, and it keeps its different width of `w / 2 + 10`.

Take a view of 1250 by 800, which gives `u` = 40 and `c` = 300, and a stick side `s` of 240. Today R4 is placed at x = 900 - 240 + 144 + 55 = 859 and y = 725, with `kr` = 72, and its caption is the rectangle at 859, 757 with size 72 by 32. With the new code `g.knobs[3]` is the rectangle at 859, 725 with side 72, and the caption adds `kl` = 32 to 725, which again gives 757.

At the same size, with `w` = 120, the right wheel lies at x = 825 - 120 + 45 = 750 and y = 85. Its caption today is at 750, 145 with size 70 by 50. Derived from the wheel it is 85 + 60 = 145 for y, and the width and height expressions are unchanged, so it is the same rectangle.

The order of the painter calls matters more than the order of the moves. What is drawn later lies on top, so I keep LW, RW, the stop light, the main sticks with their captions, and then the knob captions. The widget moves now come together before the painting. These are geometry assignments that do not depend on one another, so grouping them should have no visible effect.

`m_stopLightRect` needs some care. It is what `stopLightRect()` returns, and the stored rectangle lets `applyIndicators` redraw only that area. It must therefore still be written on every layout, before the light is painted, and from the same value. I assign it from `g.stopLight` directly before `paintStopLight`. The sticks are placed by `placeMainSticks`, which takes a height and a side, so the geometry carries those two numbers instead of rectangles and does not duplicate the base's placement.

The keys need one array in the order of `buttons()`, with F1 to F15 first and S1 to S4 after them, so the S keys keep the indexes 15 to 18. The array length and the loop that applies it share `KeyCount`, and the knobs share `KnobCount` in the same way. The knob captions become a loop over `R%1` with `i + 1`, which yields R1 to R4 in the present order. The smaller font and the `save` and `restore` around these captions stay, because the base goes on drawing with the same painter.

Very small windows are worth a thought, because `w / 2 - 10` turns negative once `w` is below 20, and the caption rectangle is then invalid. That is already so today, and I keep it, since the request is for identical positions. `x()` and `y()` of a `QRect` return the stored corner even when the size is empty or negative, so deriving captions from a degenerate control rectangle gives the same corner as the handwritten expression.

A test should pin the geometry of the keys, wheels, hat and knobs as well as `stopLightRect()`, at one size where `u` is even and one where it is odd, such as heights of 800 and 820, because the odd case catches a changed rounding. Comparing the rendered view at those sizes would cover the captions too. Existing checks of positions should keep passing untouched, since every rectangle comes from the same integer arithmetic.

@@ -87,7 +87,26 @@
     }
 }
 
-void MapleInterface::layoutMiddle(QPainter &p, const Units &un)
+namespace {
+constexpr int KeyCount = 15 + 4;
+constexpr int KnobCount = 4;
+
+// Where everything in the middle of the picture lies at one view size, worked out without
+// touching a widget or the painter. Controls are in the order the view creates them.
+struct MiddleGeometry
+{
+    QRect keys[KeyCount]; // F1..F15, then S1..S4
+    QRect wheels[2];      // left, right
+    QRect wheelCaptions[2];
+    QRect stopLight;
+    int stickY = 0;
+    int stickSide = 0;
+    QRect hat;
+    QRect knobs[KnobCount]; // R1..R4
+    QRect knobCaptions[KnobCount];
+};
+
+MiddleGeometry middleGeometry(const ModelView::Units &un)
 {
     const int u = un.u, c = un.c, q = un.q, bh = un.bh;
     const int w = std::min(3 * u, c / 2);
@@ -98,55 +117,78 @@
     const int t = std::min(c, 4 * u);
     const int kr = 9 * u / 5;
     const int kl = 4 * u / 5;
-    const auto &keys = buttons(); // F1..F15, then S1..S4
+    MiddleGeometry g;
 
-    keys[15]->setGeometry(c + 5, 2 * u + 5, q - 5, bh);
-    keys[16]->setGeometry(c + 5, 7 * u / 2 + 5, q - 5, bh);
-    keys[17]->setGeometry(11 * c / 4 + 55, 2 * u + 5, q - 5, bh);
-    keys[18]->setGeometry(11 * c / 4 + 55, 7 * u / 2 + 5, q - 5, bh);
+    g.keys[15] = QRect(c + 5, 2 * u + 5, q - 5, bh);
+    g.keys[16] = QRect(c + 5, 7 * u / 2 + 5, q - 5, bh);
+    g.keys[17] = QRect(11 * c / 4 + 55, 2 * u + 5, q - 5, bh);
+    g.keys[18] = QRect(11 * c / 4 + 55, 7 * u / 2 + 5, q - 5, bh);
 
     const int lwX = 5 * c / 4 + 15;
     const int rwX = 11 * c / 4 - w + 45;
-    wheels()[0]->setGeometry(lwX, 2 * u + 5, w, w);
-    wheels()[1]->setGeometry(rwX, 2 * u + 5, w, w);
-    caption(p, QRect(lwX + w / 2, 2 * u + w / 2 + 5, w / 2 - 10, w / 2 - 10), QStringLiteral("LW"),
-            Qt::AlignCenter);
-    caption(p, QRect(rwX, 2 * u + w / 2 + 5, w / 2 + 10, w / 2 - 10), QStringLiteral("RW"),
-            Qt::AlignCenter);
+    g.wheels[0] = QRect(lwX, 2 * u + 5, w, w);
+    g.wheels[1] = QRect(rwX, 2 * u + 5, w, w);
+    // Each caption lies in the open lower part of its wheel and moves with it.
+    g.wheelCaptions[0] = QRect(g.wheels[0].x() + w / 2, g.wheels[0].y() + w / 2,
+                               w / 2 - 10, w / 2 - 10);
+    g.wheelCaptions[1] = QRect(g.wheels[1].x(), g.wheels[1].y() + w / 2,
+                               w / 2 + 10, w / 2 - 10);
 
     // The stop light keeps its picture's size whatever the window.
-    m_stopLightRect = QRect(2 * c + 30 - w / 2, 2 * u + 5, StopLightSide, StopLightSide);
-    // The light is part of the kept picture, not a widget; the stored rectangle lets
-    // applyIndicators redraw only that area.
-    paintStopLight(p, m_stopLightRect, m_stopLight);
+    g.stopLight = QRect(2 * c + 30 - w / 2, 2 * u + 5, StopLightSide, StopLightSide);
 
     // s is at most 6u, so the sticks end by 12u + 5, where the F keys and hat begin.
-    placeMainSticks(p, un, 6 * u + 5, s);
+    g.stickY = 6 * u + 5;
+    g.stickSide = s;
 
     const int columns[3] = {c + 5, c + 5 + 6 * s / 17, c + 5 + 12 * s / 17};
     const int rows[5] = {12 * u + 5, 27 * u / 2 + 5, 15 * u + 5, 33 * u / 2 + 5, 18 * u + 5};
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 3; ++j)
-            keys[3 * i + j]->setGeometry(columns[j], rows[i], f, bh);
+            g.keys[3 * i + j] = QRect(columns[j], rows[i], f, bh);
 
     // Centred under the right stick, which ends at 3c + 55; t never exceeds s or 4u, so the hat
     // stays clear of the knobs at 16u + 5.
-    m_hat->setGeometry(3 * c - (s - t) / 2 - t + 55, 12 * u + 5, t, t);
+    g.hat = QRect(3 * c - (s - t) / 2 - t + 55, 12 * u + 5, t, t);
 
     const int k1 = 3 * c - s + s / 10 + 55;
     const int k2 = 3 * c - s + 6 * s / 10 + 55;
-    knobs()[0]->setGeometry(k1, 16 * u + 5, kr, kr);
-    knobs()[1]->setGeometry(k2, 16 * u + 5, kr, kr);
-    knobs()[2]->setGeometry(k1, 18 * u + 5, kr, kr);
-    knobs()[3]->setGeometry(k2, 18 * u + 5, kr, kr);
+    g.knobs[0] = QRect(k1, 16 * u + 5, kr, kr);
+    g.knobs[1] = QRect(k2, 16 * u + 5, kr, kr);
+    g.knobs[2] = QRect(k1, 18 * u + 5, kr, kr);
+    g.knobs[3] = QRect(k2, 18 * u + 5, kr, kr);
+    for (int i = 0; i < KnobCount; ++i)
+        g.knobCaptions[i] = QRect(g.knobs[i].x(), g.knobs[i].y() + kl, kr, kl);
+    return g;
+}
+} // namespace
+
+void MapleInterface::layoutMiddle(QPainter &p, const Units &un)
+{
+    const MiddleGeometry g = middleGeometry(un);
+
+    for (int i = 0; i < KeyCount; ++i)
+        buttons()[i]->setGeometry(g.keys[i]);
+    for (int i = 0; i < 2; ++i)
+        wheels()[i]->setGeometry(g.wheels[i]);
+    for (int i = 0; i < KnobCount; ++i)
+        knobs()[i]->setGeometry(g.knobs[i]);
+    m_hat->setGeometry(g.hat);
+
+    caption(p, g.wheelCaptions[0], QStringLiteral("LW"), Qt::AlignCenter);
+    caption(p, g.wheelCaptions[1], QStringLiteral("RW"), Qt::AlignCenter);
+    // The light is part of the kept picture, not a widget; the stored rectangle lets
+    // applyIndicators redraw only that area.
+    m_stopLightRect = g.stopLight;
+    paintStopLight(p, m_stopLightRect, m_stopLight);
+    placeMainSticks(p, un, g.stickY, g.stickSide);
+
     // The base goes on drawing with this painter afterwards, so the smaller font must not outlast
     // the knob captions.
     p.save();
     p.setFont(reducedFont(4));
     const int bottom = Qt::AlignHCenter | Qt::AlignBottom;
-    caption(p, QRect(k1, 16 * u + kl + 5, kr, kl), QStringLiteral("R1"), bottom);
-    caption(p, QRect(k2, 16 * u + kl + 5, kr, kl), QStringLiteral("R2"), bottom);
-    caption(p, QRect(k1, 18 * u + kl + 5, kr, kl), QStringLiteral("R3"), bottom);
-    caption(p, QRect(k2, 18 * u + kl + 5, kr, kl), QStringLiteral("R4"), bottom);
+    for (int i = 0; i < KnobCount; ++i)
+        caption(p, g.knobCaptions[i], QStringLiteral("R%1").arg(i + 1), bottom);
     p.restore();
 }
